The splash window has a fixed width, but its title, version and tip labels take whatever width their text asks for. A long translated tip, or a wider font standing in for Liberation Sans, runs past the right edge of the window and is cut off with no sign that text is missing. The three texts should stay within the width of the progress bar. The title and version should stay readable in full where a moderately smaller font allows it, and any text that is still too long should end in an ellipsis. `tip()` must keep returning the whole tip, and texts that already fit should look as they do today.

The window is fixed at `Px(5355)`, which is 357 pixels wide. The title, the version, the progress bar and the tip all start at `Px(1800)`, which is pixel 120. Only the progress bar has a width of its own: 3405 twips, or 227 pixels, so it ends at pixel 347. The three text labels are sized by `adjustSize`, which gives each of them the width its text asks for. Nothing compares that width with the room that is left in the window.

The texts are not fully under the control of this code. The initial tip and the word before the version number go through `QCoreApplication::translate`, and a translation can be much longer than the English. `setTip` takes any string, and its callers in `startup.cpp` and `mainwindow.cpp` pass translated texts too. The font also varies: the `QFont::SansSerif` hint allows a stand-in for Liberation Sans, and that stand-in may be wider. The sizes are given in points while the places are given in pixels, so a higher logical resolution makes the text grow although its column does not.

Take a tip that needs 300 pixels. Today its label runs from pixel 120 to pixel 420, the window ends at pixel 357, and the last 63 pixels of the text are lost without any mark. With the new lines the label is 227 pixels wide and ends at pixel 347, level with the progress bar, and the text ends in an ellipsis. A tip that needs 100 pixels gets a label 100 pixels wide in both cases and is painted by `QLabel` itself.

The progress bar already defines the natural column, so I give its left edge and width names and use them for the texts as well. The alternative limit is the window's edge, which would allow 10 more pixels. I prefer the column, because text that touches the frame of a frameless window looks like a mistake. The consequence is that a text between 228 and 237 pixels wide, which just fits in the window today, is now made smaller or shortened. That is a visible change, but a small one, and it keeps the right margin even.

The title and the version deserve different treatment from the tip. They are set once, in the constructor, and a program name or version number with its end missing is worse than one in a slightly smaller font. So their font size goes down in steps of 0.25 points until the text fits, and it stops at 7.5 points. Suppose the title needs 240 pixels at 15.75 points. Today it loses its last 3 pixels at the window's edge. If its width scales with the point size, the new loop stops at 14.75 points, where the title needs about 225 pixels.

I do not shrink the tip. It changes while the program starts, and a font that jumps between sizes from one tip to the next would be more distracting than an ellipsis. Word wrap is no help either: the tip starts at `Px(1770)`, which is pixel 118, and the window is 143 pixels high, so there is hardly room for a second line. Making the window wider would move the problem to the next longer text and would change the layout for everyone.

The ellipsis must not enter the label's text. `tip()` returns `m_tip->text()`, and the main window test compares that with the exact string that was set. If `setTip` stored a shortened string, `tip()` would return the shortened one, and keeping the full string beside it would need another member in the class. A small `QLabel` subclass, local to this file, avoids both. It keeps the whole text and shortens only what it paints. `m_tip` can stay a `QLabel*`, and looking the labels up as `QLabel` by object name still works.

The width limit itself can be the label's `maximumWidth`. `adjustSize` ends in a `resize`, and a resize respects the maximum, while `sizeHint` still reports what the whole text needs. Comparing these two values tells whether a text is too wide, and the same comparison serves the font loop and the painting. The body of `setTip` therefore needs no change. It sets the text, sizes the label within the limit and calls `repaint`, which reaches the overridden `paintEvent` at once.

When the text is too wide, the painting goes through `style()->drawItemText` with the label's own palette, alignment and foreground role, so colours and direction follow the same rules as in an ordinary label. The labels have no frame, so nothing else is left out there. Plain text format moves into the subclass, because all three labels want it and the shortening assumes it. The design is for tips of one line, which is what the callers pass.

A few limits have to be exact. A text that needs exactly 227 pixels is not too wide, because the comparison is strict. The starting sizes of 15.75 and 11.25 points both reach 7.5 in whole steps of 0.25, so the loop lands on the minimum and ends there. If the title or the version is still too wide at 7.5 points, it is painted with an ellipsis, just like a tip.

A test should set a very long tip and check that `tip()` returns it unchanged, that the label `Lbl_Tip` is 227 pixels wide, and that its right edge matches that of `ProgressBar1`. It should then set a short tip and check that the label is as wide as its size hint again. The place of the progress bar should stay the same, as its numbers only gain names. Exact point sizes after shrinking depend on the installed fonts, so a test should check that the title stays within the column, not which size it ends up with.

@@ -1,6 +1,8 @@
 /*
  * Shows a frameless splash window with a logo, the program title, the version, a progress bar and
  * a tip line. The constructor places every widget at fixed values passed through Px or TwipsRect.
+ * The texts keep to the column beside the logo: the title and the version take a smaller font when
+ * they are too wide for it, and a text that still does not fit is painted with an ellipsis.
  * The progress bar and the timer are handed out through accessors. setTip repaints the tip at
  * once, and showCentred places the window before and after showing it.
  */
@@ -14,27 +16,73 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 namespace vr {
 
 namespace {
 
-// Plain text, so a title is never read as rich text; the sans-serif hint lets another sans font
-// stand in when Liberation Sans is missing. The label is sized to its text after the move.
-QLabel* TextLabel(QWidget* parent, const QString& name, const QString& text, int left, int top, double points,
-                  bool bold) {
-    auto* label = new QLabel(text, parent);
+// The column beside the logo, in twips: the texts and the progress bar start at its left edge, and
+// none of them is wider than it.
+constexpr int kColumnLeft = 1800;
+constexpr int kColumnWidth = 3405;
+
+// How far, and in what steps, a font is made smaller to fit its text into the column.
+constexpr double kSmallestPoints = 7.5;
+constexpr double kPointStep = 0.25;
+
+// A one-line label no wider than the column. A text that needs more room is painted with an
+// ellipsis at its end, while text() keeps the whole of it.
+class ColumnLabel : public QLabel {
+public:
+    ColumnLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Plain text, so a title is never read as rich text.
+        setTextFormat(Qt::PlainText);
+        // adjustSize keeps to this; sizeHint still tells what the whole text needs.
+        setMaximumWidth(Px(kColumnWidth));
+    }
+
+    bool isTooWide() const { return sizeHint().width() > maximumWidth(); }
+
+    // Lowers the font size until the text fits or the smallest size is reached.
+    void shrinkToFit() {
+        QFont smaller = font();
+        while (isTooWide() && smaller.pointSizeF() > kSmallestPoints) {
+            smaller.setPointSizeF(smaller.pointSizeF() - kPointStep);
+            setFont(smaller);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect place = contentsRect();
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        style()->drawItemText(&painter, place, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The sans-serif hint lets another sans font stand in when Liberation Sans is missing; a wider one
+// is made smaller to fit. The label is sized to its text after the move.
+QLabel* TextLabel(QWidget* parent, const QString& name, const QString& text, int top, double points, bool bold) {
+    auto* label = new ColumnLabel(text, parent);
     label->setObjectName(name);
-    label->setTextFormat(Qt::PlainText);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(points);
     font.setBold(bold);
     label->setFont(font);
-    label->move(Px(left), Px(top));
+    label->shrinkToFit();
+    label->move(Px(kColumnLeft), Px(top));
     label->adjustSize();
     return label;
 }
@@ -60,20 +108,18 @@
     // at the screen's scale.
     logo->setPixmap(Picture(QStringLiteral("logo"), logo->size(), logo->devicePixelRatioF()));
 
-    TextLabel(this, QStringLiteral("lblProductName"), QString::fromLatin1(ProgramTitle), 1800, 120, 15.75,
-              true);
-    TextLabel(this, QStringLiteral("lblVersion"), QCoreApplication::translate("Splash", "Version ") + VersionText(), 1800, 960,
+    TextLabel(this, QStringLiteral("lblProductName"), QString::fromLatin1(ProgramTitle), 120, 15.75, true);
+    TextLabel(this, QStringLiteral("lblVersion"), QCoreApplication::translate("Splash", "Version ") + VersionText(), 960,
               11.25, true);
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
-    m_progress->setGeometry(TwipsRect({1800, 1440, 3405, 255}));
+    m_progress->setGeometry(TwipsRect({kColumnLeft, 1440, kColumnWidth, 255}));
     m_progress->setTextVisible(false);
 
-    m_tip = new QLabel(QCoreApplication::translate("Splash", "Working..."), this);
+    m_tip = new ColumnLabel(QCoreApplication::translate("Splash", "Working..."), this);
     m_tip->setObjectName(QStringLiteral("Lbl_Tip"));
-    m_tip->setTextFormat(Qt::PlainText);
-    m_tip->move(Px(1800), Px(1770));
+    m_tip->move(Px(kColumnLeft), Px(1770));
     // Sized to "Working..."; setTip resizes again for each new tip.
     m_tip->adjustSize();
 
@@ -83,6 +129,8 @@
     m_timer->setInterval(1);
 }
 
+// The label is sized to the new tip, up to the column's width. The font stays the same from tip to
+// tip, so a long one is painted with an ellipsis; tip() still returns the whole text.
 void SplashWindow::setTip(const QString& tip) {
     m_tip->setText(tip);
     m_tip->adjustSize();
